When a call to the work function throws during an in-flight run, the exception reaches RunInFlight's caller without saying which item raised it, and an exception from another call still running at that moment disappears without a trace. Please have such failures leave a line on stderr with the item's index and the reason, so that a bad clip can be found. The exception the caller receives must not change.

Serve catches whatever work(*index) throws with a single catch (...) and passes only std::current_exception() to Schedule::Fail. The index is known at that point, but it goes no further. Fail stores the pointer if error_ is still empty and otherwise lets it go. So two facts are lost: which item the kept error belongs to, and that any later error happened at all. The second case is realistic, because up to 16 calls run at once by default and those already running are waited for after a stop. A card that is pulled out probably makes several of them fail together.

The obvious alternative is to put the index into the exception, for example by nesting it in a new one. That would change the type the caller catches, while RunInFlight promises to raise the first exception again. It would also do nothing for the later errors. A line on stderr keeps that contract and covers both cases. The file has no logger of its own, so std::fprintf is the smallest means that fits. A windowed host may well have no stderr attached; there the line is simply not seen, and nothing else depends on it.

Fail takes the index and a reason text besides the exception pointer. Serve gets a handler for std::exception, which passes what(), and keeps catch (...) for everything else with a fixed text. Both handlers still store std::current_exception(), so the stored error keeps its type. The text is used only inside the handler, while the exception object is alive, so it needs no copy. Under the lock, Fail decides whether this error is the first and reads done_; it prints after releasing the lock, so a slow stderr does not hold up the other threads. The price is that two failures close together may print in either order, which is why the wording itself says which one was first.

Take a run of 200 items where items 0 to 4 have finished and work(7) throws std::runtime_error("read failed"). Today the caller gets "read failed" and nothing names item 7. With the change stderr also shows "RunInFlight: work(7) failed, stopping with 5 of 200 items done: read failed". If work(9) is still running and then throws an int, today that leaves nothing behind. Now it prints "RunInFlight: work(9) failed too, after the first error: not a std::exception", and error_ still holds the one from item 7.

The 5 is done_, which counts in list order, so an item that finished ahead of an unfinished one is not in it. The index is the zero-based one that work receives. A test should pin down that the first exception still arrives with its own type and message, also when a second call fails, and that an exception not derived from std::exception comes through unchanged. If stderr can be captured, it should check for the index in both kinds of line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -42,11 +43,27 @@
         if (done_ != before) changed_.notify_all();
     }
 
-    void Fail(std::exception_ptr error) {
-        std::lock_guard lock(mutex_);
-        if (!error_) error_ = std::move(error);
-        stopping_ = true;
-        changed_.notify_all();
+    // Keeps the first error and stops the work. The error alone does not
+    // tell which item raised it, and a later one, from a call that was still
+    // running, is not kept: so each is written to stderr with its index.
+    // `what` is the reason in words.
+    void Fail(std::size_t index, std::exception_ptr error, const char* what) {
+        bool first = false;
+        std::size_t done = 0;
+        {
+            std::lock_guard lock(mutex_);
+            first = !error_;
+            done = done_;
+            if (first) error_ = std::move(error);
+            stopping_ = true;
+            changed_.notify_all();
+        }
+        // Outside the lock: a slow stderr holds no other thread back.
+        if (first)
+            std::fprintf(stderr, "RunInFlight: work(%zu) failed, stopping with %zu of %zu items done: %s\n", index,
+                         done, count_, what);
+        else
+            std::fprintf(stderr, "RunInFlight: work(%zu) failed too, after the first error: %s\n", index, what);
     }
 
     void Stop() {
@@ -103,8 +120,11 @@
         while (const std::optional<std::size_t> index = schedule_.Take()) {
             try {
                 work(*index);
+            } catch (const std::exception& error) {
+                schedule_.Fail(*index, std::current_exception(), error.what());
+                return;
             } catch (...) {
-                schedule_.Fail(std::current_exception());
+                schedule_.Fail(*index, std::current_exception(), "not a std::exception");
                 return;
             }
             schedule_.Finish(*index);
